The body-box tests cover nothing of `OpenTextIntoBody` and `SaveTextAs`, and the print dialog they use can only accept. So a cancelled open, save-as or print, a text opened or saved elsewhere while another document is current, and a print with nothing selected could all break unnoticed, although the user's own text is at stake. Please cover these: the chosen file is read or written in the right encoding, the current document's name and file stay as they are, a failure is reported, and a cancelled or declined dialog changes nothing and says nothing.

The opening comment of this test file says what it is for: what the window tests do not reach, namely failed saves and prints, long search positions, the font-style counters and text files. Procedures that begin by asking the user through a dialog are missing from that list. `OpenTextIntoBody`, `SaveTextAs` and `PrintBody` all work that way, and each has a documented answer for a cancelled dialog.

These promises matter because the user's text is what goes wrong. The comments in `TextProcedures.h` say that opening and saving-as leave the current document as it is, and that both return an empty message when cancelled. If a regression made `SaveTextAs` rename the current document, the next ordinary save would go to the wrong file. If a cancelled open cleared the box, unsaved text would be lost.

For printing, the obstacle is in the test double. `ScriptedPrinter::choose` stores the `selection` argument, sets `*n` to `copies` and returns true unconditionally, and its class comment says the dialog always accepts. No test can therefore make `PrintBody` see a cancelled dialog, however it sets the public fields.

Take a box holding `abcdefg` with three characters selected from position 2, and a printer with its default `copies` of 1. Today `choose` sets the count to 1 and returns true, so `cde` should end up in `printed`. No setting of `copies` or `failAt` expresses a cancel: a `failAt` of 0 fails the first copy, which is a printing error with a message, and a cancel must produce no message.

I give `ScriptedPrinter` a public `accepts` field that defaults to true, in the same style as `copies` and `failAt`. With the default, `choose` behaves as it does now, so a test that never sets the field sees the same printer. With `accepts` false, the same box and selection give a false return from `choose`, an empty `printed` and an empty message.

When the dialog is cancelled, `choose` returns before it touches `*n`. The interface says that `copies` holds the copies asked for only when the call did not return false, so a cancelled dialog has no count to hand over. `offeredSelection` is still recorded first, since the range is offered before the user answers. The class comment has to change too, because "always accepts" stops being true.

The two file procedures take a `std::function<QString()>`, where an empty string means cancel. I could write a lambda in each test, but several tests need the same thing: a fixed answer plus a count of the calls. A small `ScriptedFileDialog` with `answer`, `asked` and a `chooser` function keeps the cases short. It lives in the anonymous namespace beside the other doubles.

The count is there for the cancel case. Without it, an `OpenTextIntoBody` that never asked would pass a test that only checks that nothing changed. Expecting `asked` to be 1 after the open, and 2 once the save has also asked, proves that both procedures reached the dialog and then stopped.

For opening, I use one CP932 file without a final line end and one UTF-8 file with an emoji. The first holds `①㈱`, CR LF and `二行目`, and the box should then read `①㈱\n二行目\n`: `readTextLines` ends the last line as well, and `MemoryBox::setText` folds CR LF to LF. Each file goes into its own empty box, so the expectation rests only on the documented behaviour that the lines are put into the box. After both opens, the current name and the bytes of `memo.txt` must be what they were.

For saving, the documented rule is that `SaveTextAs` writes as `writeDocument` does. I check the two encodings that follow without a question: a new file is CP932 with CR LF, and a UTF-8 file stays UTF-8. The text `①～\n終わり` has a code for every character in CP932, so `ask` must not be called, and an empty list of lost characters checks that. The box text, the current name and the old `memo.txt` are compared afterwards.

The declined case needs a character that CP932 lacks, so the box holds an emoji and the target is an existing CP932 file. With `LossyChoice::Cancel`, the message is empty and the file keeps its old bytes. With `LossyChoice::Utf8` on the next try, the same text arrives as UTF-8. The list of lost characters shows that the question was asked both times and named only the emoji.

The failures use a missing file for opening and a path below a folder that does not exist for saving. I only require that each returns a message and that the current name stays. Whether the box keeps its text after a failed open is not spelled out in the header comment. It probably does, but I leave that out rather than pin a guess, and I do not fix the wording of the messages either.

The cancel test starts from a modified document with part of the text selected, because that is the state in which an unwanted change costs most. Checking the selection as well as the text is useful here: `MemoryBox::setText` resets the selection, so even putting the same text back would show up. The test also counts the files in the folder, so a stray file from a cancelled save is caught.

Printing gets two cases. With nothing selected, the selection range is not offered, and two copies of `abcdefg` are printed with an empty message. With a cancelled dialog, nothing is printed and nothing is said. I do not check `finished` after a cancel: the interface places `finish` after the last copy, so it is probably not called, but nothing the user sees depends on it. All of this stays in the tests, since the program already documents this behaviour.

@@ -1,5 +1,6 @@
 // The body boxes' procedures on a box in memory, for what the window tests
-// do not reach: failed saves and prints, long search positions, the shared
+// do not reach: failed saves and prints, cancelled dialogs, texts opened and
+// saved beside the current document, long search positions, the shared
 // font-style counters and text files.
 #include "platform/SharedState.h"
 #include "platform/Text.h"
@@ -65,14 +66,16 @@
   int start_ = 0, length_ = 0;
 };
 
-// A Printer whose dialog always accepts with `copies` copies and that fails one chosen copy,
-// keeping the text of each copy that did print.
+// A Printer whose dialog accepts with `copies` copies, or is cancelled when `accepts` is false, and
+// that fails one chosen copy, keeping the text of each copy that did print.
 class ScriptedPrinter : public Printer {
  public:
   // Records whether the procedure offered printing the selection, and hands back `copies` through
   // n.
   bool choose(bool selection, int* n) override {
     offeredSelection = selection;
+    // A cancelled dialog has no number of copies to hand back.
+    if (!accepts) return false;
     *n = copies;
     return true;
   }
@@ -91,11 +94,25 @@
     finished = true;
     return true;
   }
+  bool accepts = true;
   int copies = 1;
   int failAt = -1;
   bool offeredSelection = false;
   bool finished = false;
   QStringList printed;
+};
+
+// A file dialog that always gives `answer`, where an empty answer is a cancel, and counts how often
+// it was asked.
+struct ScriptedFileDialog {
+  std::function<QString()> chooser() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
+  QString answer;
+  int asked = 0;
 };
 
 // The document name and modified flag are shared globals, so each test starts from no document and
@@ -249,6 +266,92 @@
   EXPECT_EQ(shared::CurrentDocumentName, home_.path() + QStringLiteral("/新規作成.TXT"));
 }
 
+// OpenTextIntoBody puts the lines of the chosen file into the box, the last one with a line end
+// too, in either encoding. The current document keeps its name and its file.
+TEST_F(DocumentTest, OpeningATextLeavesTheCurrentDocumentAlone) {
+  const QString current = home_.path() + QStringLiteral("/memo.txt");
+  shared::CurrentDocumentName = current;
+  home_.write(QStringLiteral("memo.txt"), "old");
+  home_.write(QStringLiteral("sjis.txt"), text::toCp932(QStringLiteral("①㈱\r\n二行目")));
+  home_.write(QStringLiteral("utf8.txt"), QStringLiteral("絵文字😀\n").toUtf8());
+  ScriptedFileDialog dialog;
+  MemoryBox sjisBox, utf8Box;
+  dialog.answer = home_.path() + QStringLiteral("/sjis.txt");
+  EXPECT_EQ(OpenTextIntoBody(sjisBox, dialog.chooser()), QString());
+  EXPECT_EQ(sjisBox.text(), QStringLiteral("①㈱\n二行目\n"));
+  dialog.answer = home_.path() + QStringLiteral("/utf8.txt");
+  EXPECT_EQ(OpenTextIntoBody(utf8Box, dialog.chooser()), QString());
+  EXPECT_EQ(utf8Box.text(), QStringLiteral("絵文字😀\n"));
+  EXPECT_EQ(shared::CurrentDocumentName, current);
+  EXPECT_EQ(home_.read(QStringLiteral("memo.txt")), QByteArray("old"));
+}
+
+// SaveTextAs writes to the chosen file as writeDocument does: CP932 for a new file, UTF-8 over a
+// UTF-8 one. Only a character CP932 lacks leads to a question, and declining it is no error.
+TEST_F(DocumentTest, SavingElsewhereLeavesTheCurrentDocumentAlone) {
+  const QString current = home_.path() + QStringLiteral("/memo.txt");
+  shared::CurrentDocumentName = current;
+  home_.write(QStringLiteral("memo.txt"), "old");
+  home_.write(QStringLiteral("utf8.txt"), QStringLiteral("元の文\n").toUtf8());
+  const QByteArray sjis = text::toCp932(QStringLiteral("元の文\r\n"));
+  home_.write(QStringLiteral("sjis.txt"), sjis);
+  QStringList asked;
+  LossyChoice answer = LossyChoice::Cancel;
+  const AskLossy ask = [&](const QString&, const QString& lost) {
+    asked << lost;
+    return answer;
+  };
+  ScriptedFileDialog dialog;
+  const MemoryBox box(QStringLiteral("①～\n終わり"));
+  dialog.answer = home_.path() + QStringLiteral("/copy.txt");
+  EXPECT_EQ(SaveTextAs(box, dialog.chooser(), ask), QString());
+  EXPECT_EQ(home_.read(QStringLiteral("copy.txt")), text::toCp932(QStringLiteral("①～\r\n終わり")));
+  dialog.answer = home_.path() + QStringLiteral("/utf8.txt");
+  EXPECT_EQ(SaveTextAs(box, dialog.chooser(), ask), QString());
+  EXPECT_EQ(home_.read(QStringLiteral("utf8.txt")), QStringLiteral("①～\r\n終わり").toUtf8());
+  EXPECT_TRUE(asked.isEmpty());
+  // Declined, the chosen file is as it was; saved as UTF-8, it has the whole text.
+  const MemoryBox emoji(QStringLiteral("絵文字😀入り"));
+  dialog.answer = home_.path() + QStringLiteral("/sjis.txt");
+  EXPECT_EQ(SaveTextAs(emoji, dialog.chooser(), ask), QString());
+  EXPECT_EQ(home_.read(QStringLiteral("sjis.txt")), sjis);
+  answer = LossyChoice::Utf8;
+  EXPECT_EQ(SaveTextAs(emoji, dialog.chooser(), ask), QString());
+  EXPECT_EQ(home_.read(QStringLiteral("sjis.txt")), emoji.text().toUtf8());
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("😀"), QStringLiteral("😀")}));
+  EXPECT_EQ(box.text(), QStringLiteral("①～\n終わり"));
+  EXPECT_EQ(shared::CurrentDocumentName, current);
+  EXPECT_EQ(home_.read(QStringLiteral("memo.txt")), QByteArray("old"));
+}
+
+// A cancelled file dialog changes nothing and says nothing; a file that cannot be read or written
+// is reported.
+TEST_F(DocumentTest, ACancelledFileDialogIsSilentAndAFailureIsTold) {
+  const QString current = home_.path() + QStringLiteral("/memo.txt");
+  shared::CurrentDocumentName = current;
+  shared::DocumentModified = -1;
+  home_.write(QStringLiteral("memo.txt"), "old");
+  MemoryBox box(QStringLiteral("書きかけ"));
+  box.select(1, 2);
+  ScriptedFileDialog dialog;
+  EXPECT_EQ(OpenTextIntoBody(box, dialog.chooser()), QString());
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(SaveTextAs(box, dialog.chooser(), {}), QString());
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_EQ(box.text(), QStringLiteral("書きかけ"));
+  // Setting even the same text again would have dropped the selection.
+  EXPECT_EQ(box.selectionStart(), 1);
+  EXPECT_EQ(box.selectionLength(), 2);
+  EXPECT_EQ(shared::DocumentModified, -1);
+  EXPECT_EQ(home_.read(QStringLiteral("memo.txt")), QByteArray("old"));
+  EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  dialog.answer = home_.path() + QStringLiteral("/gone/copy.txt");
+  EXPECT_FALSE(SaveTextAs(box, dialog.chooser(), {}).isEmpty());
+  EXPECT_FALSE(OpenTextIntoBody(box, dialog.chooser()).isEmpty());
+  EXPECT_EQ(shared::CurrentDocumentName, current);
+}
+
 TEST(DocumentNames, FolderPartAndCaseInsensitivePath) {
   // The folder part keeps its trailing separator, with either kind of slash; a name without a
   // separator has no folder.
@@ -277,6 +380,25 @@
   EXPECT_EQ(printer.printed, (QStringList{QStringLiteral("cde"), QStringLiteral("cde")}));
   EXPECT_TRUE(told.contains(QStringLiteral("紙がありません"))) << told.toStdString();
   EXPECT_TRUE(printer.finished);
+}
+
+TEST(PrintBody, TheWholeTextWhenNothingIsSelected) {
+  MemoryBox box(QStringLiteral("abcdefg"));
+  ScriptedPrinter printer;
+  printer.copies = 2;
+  EXPECT_EQ(PrintBody(box, printer), QString());
+  EXPECT_FALSE(printer.offeredSelection);
+  EXPECT_EQ(printer.printed, (QStringList{QStringLiteral("abcdefg"), QStringLiteral("abcdefg")}));
+  EXPECT_TRUE(printer.finished);
+}
+
+TEST(PrintBody, ACancelledDialogPrintsNothingAndSaysNothing) {
+  MemoryBox box(QStringLiteral("abcdefg"));
+  box.select(2, 3);
+  ScriptedPrinter printer;
+  printer.accepts = false;
+  EXPECT_EQ(PrintBody(box, printer), QString());
+  EXPECT_TRUE(printer.printed.isEmpty());
 }
 
 // The counters follow the clicks on any box: 0→1 on, 1→2 off, then the other box's click takes 2→1
